The emulated PC tells a file's Windows attributes from its type and the bits stored with it, and ignores the flags that the host file system itself keeps. A regular file made immutable on the host looks writable, although the host refuses to write or delete it, and a file or folder that the host marks compressed does not say so. Show an immutable regular file as read-only and a compressed file or folder as compressed. The read-only check made before writes and deletions should agree. Folders do not become read-only this way, and links keep reporting as they do.

attributes_of starts from two sources: the bits in meta.attributes, masked with kStoredAttributes, or a default of attr::kArchive for anything that is not a folder. It then adds attr::kDirectory for a folder. Nothing at that point looks at the flags that the host file system keeps on the inode. read_only is narrower still, because it looks only at the stored bits. So a file that someone protects with chattr +i on the host shows up in the emulated PC as an ordinary writable file, and the mismatch only surfaces when the host refuses a write.

The data is already at hand. The statx call in host_statx fills stx_attributes and stx_attributes_mask along with the basic facts, and these two fields have no request bit of their own, so the mask passed there needs no change. I note that above host_statx, because a reader could otherwise wonder why STATX_BASIC_STATS | STATX_BTIME is enough. The feature is therefore a matter of translating flags, with no additional system call for stat results.

Two flags have a clear Windows counterpart. STATX_ATTR_COMPRESSED means what attr::kCompressed means, for a file and for a folder alike. STATX_ATTR_IMMUTABLE on a regular file is close to attr::kReadOnly, since both refuse writing and deletion. On a folder the comparison fails: the Windows read-only attribute does not stop anyone from changing a folder's contents, and callers that check read_only before they remove something could start to refuse a folder for a new reason. I therefore limit the immutable flag to S_ISREG items.

I considered STATX_ATTR_ENCRYPTED as well and leave it out. On Linux that flag usually covers a whole home directory, so a PC folder kept there would report every file as encrypted. That says something about the developer's disk, not about the emulated PC. Sparse files are tempting too, but statx has no flag for them, and guessing from the block count would mark files that merely have not been written out yet.

A small table, kHostFlags, holds each statx bit, the attribute it becomes and whether it applies to regular files only. host_flag_attributes walks the table and returns the Windows bits. I mask stx_attributes with stx_attributes_mask first, so a flag counts only where the file system says it supports it. A file system that reports neither flag yields 0, and the attributes then come out as they do today.

In attributes_of I combine the result with bits right after the folder bit. The operation is a plain OR, so a stored attribute is never removed, and a file that carries attr::kReadOnly in both places simply has it once. Take a regular file with no stored attributes and the immutable flag set. Under the present lines bits is 0x20 at that point, attr::kArchive alone; under the new lines it is 0x21. A folder with no stored attributes that the host marks both compressed and immutable has 0x10 today and gets 0x810, without the read-only bit.

read_only has to follow, or the program would contradict itself: a listing would say read-only while the check before a write said no. For the immutable file above, meta.attributes is empty, so read_only returns false today; with the change it asks host_statx and returns true. I keep the stored bit as the first test, so the additional statx is made only when that bit is missing. I could have built the answer from attributes_of instead, but that function masks the stored bits with kStoredAttributes and read_only does not, so I prefer to leave the stored half exactly as it is.

The statx in read_only uses AT_SYMLINK_NOFOLLOW, so a link is judged as itself; it is not a regular file and gets no read-only bit from its target. If host_statx fails, read_only falls back to false, which is the present answer for an item without the stored bit. The caller's own operation then meets the real error and reports it, which is better than inventing an access denial out of a failed question.

Callers of read_only answer win::kAccessDenied when it returns true, both when opening an existing file for writing and when deleting. For an immutable file the host would refuse those operations with EPERM anyway, which errno_error probably maps to the same code, so the refusal mostly comes earlier. What still has to be checked is copying: if the copy takes its attributes from the source's reported ones, a copy of an immutable file becomes read-only too, which matches how Windows copies a read-only file.

Tests should not depend on chattr, which needs privileges and a suitable file system. They can fill a struct statx by hand, with the mode, stx_attributes and stx_attributes_mask, and pass it to attributes_of. The cases worth pinning down are the immutable file at 0x21, the immutable and compressed folder at 0x810, and a flag set in stx_attributes but absent from stx_attributes_mask, which must change nothing. For read_only, a file with the stored bit and one without it should keep answering true and false.

@@ -1,6 +1,6 @@
 // How the emulated PC reads a host file's Windows facts: its times, attributes and the facts
-// GetFileInformationByHandle reports, from a statx and what the meta store keeps, and how a
-// handle takes its share lock.
+// GetFileInformationByHandle reports, from a statx (the host's own file flags included) and what
+// the meta store keeps, and how a handle takes its share lock.
 #include "platform/emulated/host_stats.h"
 
 #include <fcntl.h>
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// A flag that the host file system keeps on an item (what chattr sets) and the Windows attribute
+// it shows as.
+struct HostFlag {
+  std::uint64_t statx_bit;
+  std::uint32_t attribute;
+  bool files_only;  // means nothing of the kind on a folder
+};
+
+constexpr HostFlag kHostFlags[] = {
+    {STATX_ATTR_COMPRESSED, attr::kCompressed, false},
+    // The host refuses to write or delete an immutable file, as Windows does a read-only one. A
+    // read-only folder on Windows still takes changes, so an immutable folder is not shown as one.
+    {STATX_ATTR_IMMUTABLE, attr::kReadOnly, true},
+};
+
+// The Windows attributes that the host's own flags of an item stand for. A flag that the file
+// system does not support counts as not set.
+std::uint32_t host_flag_attributes(const struct statx& sx) {
+  const std::uint64_t flags = sx.stx_attributes & sx.stx_attributes_mask;
+  std::uint32_t bits = 0;
+  for (const HostFlag& flag : kHostFlags) {
+    if (flag.files_only && !S_ISREG(sx.stx_mode)) continue;
+    if ((flags & flag.statx_bit) != 0) bits |= flag.attribute;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -32,6 +59,7 @@
   return fd;
 }
 
+// The host's file flags (stx_attributes) have no bit in the mask: they come with every answer.
 OsResult<struct statx> host_statx(int dir_fd, const char* path, int flags) {
   struct statx sx {};
   if (::statx(dir_fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
@@ -54,6 +82,8 @@
   std::uint32_t bits =
       meta.attributes ? (*meta.attributes & kStoredAttributes) : (folder ? 0 : attr::kArchive);
   if (folder) bits |= attr::kDirectory;
+  // The host's flags add to the stored bits and never take one away.
+  bits |= host_flag_attributes(sx);
   // Only tags that are not name surrogates come from storage: links are host links.
   if (meta.reparse_tag && *meta.reparse_tag != 0 &&
       !reparse::is_name_surrogate(*meta.reparse_tag)) {
@@ -118,9 +148,15 @@
 }
 
 
+// Agrees with attributes_of(): the stored bit, or a host flag that shows as read-only. The host
+// is asked only when the stored bit is missing.
 bool read_only(const std::filesystem::path& host) {
   auto meta = read_meta(host);
-  return meta.attributes && (*meta.attributes & attr::kReadOnly) != 0;
+  if (meta.attributes && (*meta.attributes & attr::kReadOnly) != 0) return true;
+  // An item that cannot be asked about is not called read-only: the caller's own act then meets
+  // the real error.
+  auto sx = host_statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW);
+  return sx && (host_flag_attributes(*sx) & attr::kReadOnly) != 0;
 }
 
 // Takes the whole-file OFD lock of a handle: shared for handles that let others in, exclusive
